floor_dedupe always treats lines that differ only in ASCII case as the same line, so its time combines the cost of case folding with the cost of hashing, probing and writing. There is no way to tell how much of the floor is the folding itself. Add an optional `--exact` argument before the file name that compares lines byte for byte, so that `Apple` and `apple` are both kept. The first occurrence of each line is still written, in first-seen order. Running with just a file name must give the same output as today, and the usage text should mention the option.

The program takes exactly one argument, the file, and anything else prints the usage text and returns 2. Each line goes through `foldedHash`, which passes every eight-byte word through `foldWord` before mixing it. When a slot already holds the same hash and length, `sameFolded` decides whether the line is a repeat. Folding is therefore built into both steps that identify a line, and nothing on the command line can turn it off.

That is a gap for a program whose purpose is to be a baseline. The header comment describes it as the cost of removing lines that differ only in ASCII case with no collation at all. Such a figure still contains two different things: the table work that any deduplication needs, and the case folding on top. With a byte-exact mode, the same program can be run both ways on the same file. If the file has no lines that differ only in case, both runs write the same output, and the difference in time is a fair estimate of the folding.

The alternative is a second small program without folding. It would have to repeat the mapping, the table, the prefetching and the output buffer, and the two could drift apart until their times no longer compared like with like. Converting the input to lower case beforehand does not help either, because `foldWord` would still run on every word. An option in this program keeps everything except the folding common to both measurements.

The existing measurement must not become slower because of the new mode. I turn the hash function into a template on a `bool`, named `lineHash`, so that each instantiation has its own inner loop and the choice is made once per line instead of once per word. The value of `exact` is fixed for the whole run, so that one branch should be predicted almost perfectly. In `keep`, the choice only matters after the hash and length have matched, and exact mode can use `std::memcmp` there, while the default still calls `sameFolded`.

Take a file with the four lines `Apple`, `apple`, `APPLE` and `apple`. Under the present code, all four fold to the bytes of `apple` and have length 5, so they get the same hash, `sameFolded` accepts the last three as repeats, and the output is the single line `Apple`. With `--exact`, the first three lines have different bytes. Even if two of their hashes collided, `std::memcmp` would tell them apart. The output is `Apple`, `apple`, `APPLE`, and only the fourth line is dropped, as a repeat of the second.

The argument handling needs some care. The option is recognised only when there are two arguments and the first is `--exact`; any other pair still gets the usage text and the return value 2. A single argument is always the file, even if it happens to be spelled `--exact`, which is how such a call behaves today. Since the file is now the last argument and not always `argv[1]`, I store it in `path` and use that for `open` and for both `std::perror` calls. Otherwise a missing file in exact mode would be reported under the name of the option.

The hash stays sound without folding. A final partial word is still filled with zeros before `std::memcpy` copies the remaining bytes, and the length is mixed into the starting value, so a short line does not depend on bytes beyond its end. The header comment has to describe both modes, because it currently presents folding as the only behaviour.

A test should run the four-line example both ways and expect one line by default and three lines with `--exact`. It should also include a pair of lines longer than eight bytes that differ in case only after the eighth byte, so that the later words are covered in both modes. Finally, an unknown first argument followed by a file should return 2, and a missing file given after `--exact` should be named in the error message.

@@ -2,7 +2,11 @@
 // case costs with no collation at all. One thread hashes each non-empty line's ASCII-folded bytes
 // and writes the first spelling of each in first-seen order, LF after each.
 //
-//   floor_dedupe FILE > OUTPUT
+// With --exact the bytes are hashed and compared as they stand, so lines that differ in case are
+// all kept. On a file without such lines both modes write the same output, and the difference in
+// time is what the folding costs.
+//
+//   floor_dedupe [--exact] FILE > OUTPUT
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +40,17 @@
     return word | (upper >> 2);
 }
 
-std::uint64_t foldedHash(const char* line, std::size_t length) {
+// Hashes the bytes as they stand if Exact, ASCII-folded otherwise. A template, so that the choice
+// costs nothing per word.
+template <bool Exact>
+std::uint64_t lineHash(const char* line, std::size_t length) {
     std::uint64_t hash = length * 0x9E3779B97F4A7C15u;
     for (std::size_t i = 0; i < length; i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, line + i, length - i < 8 ? length - i : 8);
-        hash = (hash ^ foldWord(word)) * 0xff51afd7ed558ccdu;
+        if constexpr (!Exact)
+            word = foldWord(word);
+        hash = (hash ^ word) * 0xff51afd7ed558ccdu;
         hash ^= hash >> 32;
     }
     return hash;
@@ -59,21 +68,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_dedupe FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool exact = argc == 3 && std::strcmp(argv[1], "--exact") == 0;
+    if (argc != 2 && !exact) {
+        std::fprintf(stderr, "usage: floor_dedupe [--exact] FILE\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const char* const path = argv[argc - 1];
+    const int fd = open(path, O_RDONLY);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     const char* text =
         size == 0 ? "" : static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
     if (text == MAP_FAILED) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
 
@@ -95,7 +107,9 @@
                 slot = {hash, line, static_cast<std::uint32_t>(length)};
                 return true;
             }
-            if (slot.hash == hash && slot.length == length && sameFolded(slot.line, line, length))
+            if (slot.hash == hash && slot.length == length &&
+                (exact ? std::memcmp(slot.line, line, length) == 0
+                       : sameFolded(slot.line, line, length)))
                 return false;
         }
     };
@@ -131,7 +145,8 @@
         if (length > 0) {
             if (count == kAhead)
                 take();
-            const std::uint64_t hash = foldedHash(text + begin, length);
+            const std::uint64_t hash = exact ? lineHash<true>(text + begin, length)
+                                             : lineHash<false>(text + begin, length);
             __builtin_prefetch(&slots[hash & mask]);
             pending[(first + count) % kAhead] = {text + begin, length, hash};
             ++count;
